The Subsonic client test passes its settings to the Node client through environment variables, on top of whatever the developer's shell exports. When the shell already exports VOREL_URL, VOREL_USER, VOREL_PASSWORD, VOREL_QUERY or VOREL_ARTIST, the client receives that name twice and may use the shell's value. The values that the test chooses must reach the client whatever the shell exports, so the result does not depend on the machine.

The loop over `environ` copies this process's variables into `environment` and leaves out two names, NODE_EXTRA_CA_CERTS and NODE_OPTIONS. After it, seven variables are appended, those two and five whose names start with VOREL_. Nothing takes an inherited VOREL_ variable away, so one that the shell exports stays in the vector, ahead of the value that the test appends. The cause is that the names are written in two places, once in the filter and once in the `push_back` calls, and the two lists do not agree.

The order decides what goes wrong. `SpawnProcess` takes the environment as plain "NAME=VALUE" strings, and its contract says nothing about removing duplicates. The usual `getenv` returns the first match, and Node probably reads its variables that way. Suppose the shell exports `VOREL_QUERY=Eagles`. Under the present lines the vector holds `VOREL_QUERY=Eagles` first and `VOREL_QUERY=張學友` later, so the client most likely searches for Eagles and the test fails for a reason unrelated to the service. With VOREL_URL the client could even talk to a different server. Under the new lines the inherited entry is skipped, and the single VOREL_QUERY in the vector is `張學友`.

Adding five more `starts_with` conditions would fix today's case, but it would keep the two lists that drifted apart. I prefer to put the test's own variables in one vector, `settings`, and to derive the filter from it. A variable added there later is then filtered without further work. Appending the test's values before the inherited ones would also make them win under `getenv`, but it would still hand over duplicates and rely on how the reader treats them. Dropping every inherited name that starts with VOREL_ is broader than needed, because it would also remove variables that this test does not set.

The comparison has to be on the whole name, meaning the text before the first equals sign. An inherited `VOREL_USER_AGENT=x` has the name `VOREL_USER_AGENT`, which differs from `VOREL_USER`, so it is kept. Values may contain further equals signs, as the NODE_OPTIONS value does, and `find('=')` stops at the first one, so the name is still right. If an entry of `environ` has no equals sign at all, `find` returns `npos` and `substr` yields the whole entry, which is then compared as a name. Other variables, PATH among them, pass through as before, and the seven values and their order do not change.

The filter needs `std::any_of`, so `<algorithm>` has to be included. I include `<string_view>` as well, because the loop names that type directly. The steps that the client prints should already pin the outcome: running this test with VOREL_QUERY or VOREL_URL exported to a wrong value is the check that separates the two behaviours, and it should pass just as it does in a clean shell.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/audio_fixture.h"
@@ -56,20 +58,27 @@
   ASSERT_TRUE(server.running());
   ASSERT_TRUE(AddUser(server, "listener", "a long pass phrase"));
 
+  const std::vector<std::string> settings = {
+      "NODE_EXTRA_CA_CERTS=" + server.caFile(),
+      "NODE_OPTIONS=--dns-result-order=ipv4first",  // the service is on 127.0.0.1
+      "VOREL_URL=" + server.baseUrl(),
+      "VOREL_USER=listener",
+      "VOREL_PASSWORD=a long pass phrase",
+      "VOREL_QUERY=張學友",
+      "VOREL_ARTIST=张学友",
+  };
+  // An inherited variable that the test sets itself is left out: of two variables with the
+  // same name, getenv finds the first, which would be the inherited one.
   std::vector<std::string> environment;
   for (char** each = environ; *each; ++each) {
     const std::string_view variable = *each;
-    if (!variable.starts_with("NODE_EXTRA_CA_CERTS=") && !variable.starts_with("NODE_OPTIONS=")) {
-      environment.emplace_back(variable);
-    }
+    const std::string_view name = variable.substr(0, variable.find('='));
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+      return std::string_view(setting).substr(0, setting.find('=')) == name;
+    });
+    if (!replaced) environment.emplace_back(variable);
   }
-  environment.push_back("NODE_EXTRA_CA_CERTS=" + server.caFile());
-  environment.push_back("NODE_OPTIONS=--dns-result-order=ipv4first");  // the service is on 127.0.0.1
-  environment.push_back("VOREL_URL=" + server.baseUrl());
-  environment.push_back("VOREL_USER=listener");
-  environment.push_back("VOREL_PASSWORD=a long pass phrase");
-  environment.push_back("VOREL_QUERY=張學友");
-  environment.push_back("VOREL_ARTIST=张学友");
+  environment.insert(environment.end(), settings.begin(), settings.end());
   TempDir out("vorel-subsonic-client-out");
   const std::string outFile = out.path() + "/stdout";
   const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
